Rotating a transform by a right angle does not give a clean result. After a turn of 90 degrees the matrix holds about -4.4e-8 where it should hold 0, and a full turn is not equal to the identity. Turned rectangles therefore get edges slightly off their true place. Very large angles drift visibly.

Rotations by any multiple of 90 degrees should be exact, with or without a centre. An angle beyond a full turn should act like what remains after whole turns are taken off. Other angles within one turn must keep their present results.

Both `rotate` functions that do the arithmetic turn degrees into radians with `angle * 3.141592654f / 180.f` and pass the result to `std::cos` and `std::sin`. Pi has no exact float, so the radians for a right angle are never exactly half of pi. The cosine of 90 degrees therefore comes out as roughly -4.4e-8 instead of 0. The error is tiny, but it lands in the matrix elements that ought to be zero.

Right angles deserve better because they are the turns people expect to be clean. The comment in `rotate(float angle)` itself says that 90 degrees takes (1, 0) to (0, 1). With the present lines the x of that result is about -4.4e-8. Code that floors such a coordinate to find a pixel gets -1 instead of 0, so a rounding error too small to see becomes a whole pixel.

`transformRect` passes the problem on. Take a 20 by 10 rectangle at the origin, turned by 90 degrees. The corner (0, 10) should map to (-10, 0), but its y becomes 10 times the faulty cosine, about -4.4e-7. That becomes the top of the box, and the left edge also falls slightly beyond -10. With an exact cosine of 0 and sine of 1, the box has left -10, top 0, width 10 and height 20.

Equality suffers as well. `operator==` compares all sixteen floats exactly, which is a sensible rule that I want to keep. Under it, a default transform after `rotate(360)` differs from `Identity`, because the computed sine is about 1.7e-7. Adding a tolerance to the comparison would hide this, but it would also make transforms equal that really differ, and equality would stop being transitive. It is better to correct the numbers where they arise.

So I want one helper that gives the cosine and sine for an angle in degrees, used by both functions. They repeat the same three conversion lines today, and correcting only one would make a turn about the origin disagree with a turn about a centre at (0, 0). A small struct, `Turn`, carries the two values, and it sits with `makeTurn` in an unnamed namespace, since no other file needs either name.

The helper first takes whole turns off with `std::fmod(angle, 360.f)`. That remainder is exact for floats, so 450 leaves exactly 90. It keeps the sign of its first argument, so -405 leaves -45 and -90 stays -90. Hence three of the four quarter positions can appear in two ways: 90 or -270, 180 or -180, and 270 or -90. The helper checks both forms and returns constants. A remainder of zero, of either sign, gives cosine 1 and sine 0.

I compare with `==` and no tolerance. An angle of 90.001 is a legitimate request for a slightly different turn, and snapping it would make a slow animation stick at each right angle. A caller who sums many small steps may end near 90 without reaching it, and that angle then takes the computed path just as it does now.

For the remaining angles I keep the same formula but feed it the remainder instead of the raw angle. When the angle is already strictly between -360 and 360, `std::fmod` returns it unchanged, so `rotate(45)` and `rotate(-30)` go through the same arithmetic as before. Splitting the angle into quarter turns plus a remainder of at most 45 degrees would be neater mathematically. However, it would shift the last bits of ordinary angles such as 100, and nothing here calls for that.

Larger angles do change, and for the better. Take 3600090 degrees, which is 10000 whole turns and a quarter. The radians are near 62833, where neighbouring floats are about 0.004 apart, so the present conversion is off by several thousandths of a radian and the cosine comes out near -0.006. With the new lines the remainder is 90 and the cosine is 0. An angle such as 765 now gives exactly the same matrix as 45, because both reach the formula with the same value.

Turning about a centre needs no new formula. The offset is still the centre minus the rotated centre, and it benefits from the better inputs. For centre (10, 0) and 90 degrees it remains (10, -10), as the comment there says. For a full turn the factor `1 - cosine` is 0 and the sine is 0, so the offset vanishes for any finite centre. Infinite or NaN angles also behave as before: `std::fmod` yields NaN for them, no comparison matches, and the cosine and sine are NaN, as they are today.

The effect on the rest of the program is narrow. `Transformable` and `View` fill their matrices through the nine-argument constructor with sines and cosines of their own, so rotated sprites and views do not pass through this helper. The on-screen sound switch and the bitmap text build their transforms with `translate` and `scale`. What improves is code that calls `rotate` directly. Some results will contain -0 where a plain 0 might be expected, for instance from negating a zero sine, but the two compare equal.

A test should pin the matrix elements after `rotate` by 90, 180, 270 and their negatives, with exact comparison. It should also check that four calls of `rotate(90)` on a default transform equal `Identity`, since products of 0, 1 and -1 add no rounding. Further useful cases are `rotate(360, 7, 3)` against `Identity`, 765 against 45, and the 20 by 10 rectangle above. One check at 45 degrees against the plain formula guards the promise that ordinary angles keep their results. The comments on equality and on the boxed rectangle should state the new guarantee, so that nobody later replaces the constants with a plain call to `std::cos`.

@@ -3,6 +3,8 @@
  * alone lays out the elements, at indices 0, 1, 3, 4, 5, 7, 12, 13 and 15, and the other functions
  * read them from there. Translating, rotating and scaling each build a small matrix and hand it to
  * combine(), which multiplies on the right, so the step added last acts on a point first.
+ * Rotations by a multiple of 90 degrees use exact sines and cosines, so they bring no rounding
+ * error into the matrix.
  */
 #include <SFML/Graphics/Transform.hpp>
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// The two numbers a rotation matrix is made of.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Finds both for an angle in degrees. Pi has no exact float, so std::cos misses 0 at 90 degrees by
+// about 4.4e-8, and std::sin misses 0 at 360 degrees by about 1.7e-7. Quarter turns therefore get
+// their values as constants.
+Turn makeTurn(float angle)
+{
+    // Whole turns come off while the angle is still in degrees, where std::fmod is exact: 450
+    // leaves 90 and -405 leaves -45. An angle of less than one turn is not changed by this.
+    const float rest = std::fmod(angle, 360.f);
+    // The rest has the sign of the angle, so a quarter turn can show up in two ways. There is no
+    // tolerance: 90.001 is a different turn and is computed below.
+    if (rest == 0.f)
+        return Turn{1.f, 0.f};
+    if (rest == 90.f || rest == -270.f)
+        return Turn{0.f, 1.f};
+    if (rest == 180.f || rest == -180.f)
+        return Turn{-1.f, 0.f};
+    if (rest == 270.f || rest == -90.f)
+        return Turn{0.f, -1.f};
+    const float radians = rest * 3.141592654f / 180.f;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 const Transform Transform::Identity;
 
@@ -62,7 +96,8 @@
 {
     // After a rotation any corner may be outermost, so all four are mapped and boxed. A 10 by 10
     // square at the origin turned by 45 degrees gives left -7.07, top 0 and about 14.14 for both
-    // sides.
+    // sides. Quarter turns add no error: a 20 by 10 rectangle at the origin turned by 90 degrees
+    // gives exactly left -10, top 0, width 10 and height 20.
     const Vector2f points[] = {transformPoint(rectangle.left, rectangle.top),
                                transformPoint(rectangle.left, rectangle.top + rectangle.height),
                                transformPoint(rectangle.left + rectangle.width, rectangle.top),
@@ -115,26 +150,23 @@
 Transform& Transform::rotate(float angle)
 {
     // Angles are in degrees. A turn of 90 takes (1, 0) to (0, 1), which is clockwise where y
-    // points down.
-    const float radians = angle * 3.141592654f / 180.f;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    return combine(Transform(cosine, -sine, 0, sine, cosine, 0, 0, 0, 1));
+    // points down. Any multiple of 90 is exact, and whole turns in the angle have no effect.
+    const Turn turn = makeTurn(angle);
+    return combine(Transform(turn.cosine, -turn.sine, 0, turn.sine, turn.cosine, 0, 0, 0, 1));
 }
 
 Transform& Transform::rotate(float angle, float centerX, float centerY)
 {
-    const float radians = angle * 3.141592654f / 180.f;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const Turn turn = makeTurn(angle);
     // The offset is the centre minus the rotated centre, so the centre stays put. For centre (10,
     // 0) and 90 degrees it is (10, -10): the centre turns to (0, 10) and is moved back to (10, 0).
-    return combine(Transform(cosine,
-                             -sine,
-                             centerX * (1 - cosine) + centerY * sine,
-                             sine,
-                             cosine,
-                             centerY * (1 - cosine) - centerX * sine,
+    // A full turn leaves no offset at all.
+    return combine(Transform(turn.cosine,
+                             -turn.sine,
+                             centerX * (1 - turn.cosine) + centerY * turn.sine,
+                             turn.sine,
+                             turn.cosine,
+                             centerY * (1 - turn.cosine) - centerX * turn.sine,
                              0,
                              0,
                              1));
@@ -186,7 +218,8 @@
 bool operator==(const Transform& left, const Transform& right)
 {
     // An exact comparison of all sixteen floats: transforms that should agree may differ by
-    // rounding and count as unequal.
+    // rounding and count as unequal. Quarter turns are exact, so a default transform after four
+    // calls of rotate(90) does equal Identity.
     return std::equal(left.getMatrix(), left.getMatrix() + 16, right.getMatrix());
 }
 
